TransientBufferAllocator releases its Vulkan buffers and device memory by hand, and this leaves a gap. If construction fails after the backing buffer has been created, for example while the allocation is being named or the buffer list is being reserved, the backing buffer and its memory leak. The other paths are covered only by cleanup code repeated around each list insertion. Please make the allocator's buffers and memory release themselves on every failure path, including a failed construction. Offsets, warnings, debug names, buffer states and what reset releases must stay as they are for callers.

Impl holds three kinds of GPU object, and all of them are raw handles today. There is backingBuffer with backingAllocation, the aliasedBuffers bound into that allocation, and the dedicatedBuffers, each paired with memory of its own. The vma handles involved are documented as non-owning, so nothing happens when one goes out of scope. Every release therefore has to be written out: in the destructor of Impl, in releaseHandedOut, and in the two catch blocks inside allocate.

The constructor is where this goes wrong. It calls allocator.createBuffer, copies the two handles into members, and then calls setAllocationName and aliasedBuffers.reserve(64). Both of these later calls can throw. The name is passed as a const std::string&, so a temporary string has to be built from a literal that is long enough to need heap memory, and reserve allocates heap memory as well. When a constructor throws, C++ destroys the members that are already built but does not run the destructor of the object itself. The destructor of Impl is the only code that releases the backing, so it is skipped, and the raw members do nothing when they go.

Take a capacity of 4096 bytes and let reserve throw std::bad_alloc. Under the present code, one buffer and one device allocation made for 4096 bytes stay alive, and no handle to them is left anywhere. When the vma allocator itself is destroyed later, it finds objects that nobody can release any more. With owning members, the same exception destroys the backing member while it propagates, so both the buffer and its memory are gone before the caller sees std::bad_alloc. The exception itself does not change.

I could wrap the end of the constructor in another try and catch, in the style that allocate already uses. That would close this one gap, but it would add a third copy of the same pattern, and any further step that can throw would have to be placed inside the right block again. The allocator layer already offers what is needed: UniqueBuffer, UniqueAllocation and the UniqueBufferAllocation that createBufferUnique returns. The Buffer type is built from the same handles, so using them here fits the rest of the backend and removes the catch blocks instead of adding one.

So backing becomes a vma::UniqueBufferAllocation, aliasedBuffers becomes a vector of vma::UniqueBuffer, and dedicatedBuffers becomes a vector of vma::UniqueBufferAllocation. The destructor of Impl then has nothing left to do and can go. In releaseHandedOut, clearing the two vectors is enough, because each element releases itself. The function still sets offset back to 0 and leaves the backing memory alone, which is what reset relies on.

The order of destruction now depends on the order of declaration, so it deserves a comment. An aliasing buffer must be destroyed before the allocation it is bound into is freed, as the contract of createAliasingBuffer2 says. Members are destroyed in reverse order of declaration, so backing has to be declared ahead of both vectors. It takes the place of the two raw backing members, which already stand there. Without a remark, a later reordering of the members could break this rule silently.

Within one UniqueBufferAllocation, the allocation is declared after the buffer, so the memory is freed first and the buffer handle is destroyed second. Vulkan allows this as long as the buffer is not used in between, and the Buffer type documents the same order for itself. Neither the backing buffer nor a dedicated buffer is touched between the two steps, so I see no need to force a different order here.

In allocate, the two branches are mostly ownership code, so I move the creating and recording into two members of Impl, placeAliased and createDedicated. The decision whether a request fits stays in allocate, and so do the computation of excess and the warning, which is still logged before the dedicated buffer is created. The warning text and its condition are therefore untouched. Each member returns the plain vk::Buffer that allocate needs for the UnmanagedBuffer it hands out.

One detail in placeAliased matters. It would be tempting to call emplace_back with the raw handle and the deleter, but if the vector then failed to grow, the new buffer would have no owner yet and would leak. I therefore build the UniqueBuffer first and move it into the vector afterwards. If push_back throws, the local owner destroys the buffer during unwinding, which is what the catch block does now. The offset advances only after push_back succeeds, and the debug name is set last, so a failed insertion still leaves the offset where it was. createDedicated follows the same sequence but never moves the offset.

Ordinary requests must behave exactly as before. With a capacity of 4096 bytes and the alignment of 256, requests of 100, 3000 and 2000 bytes are a good check. The first is placed at 0 and the second at 256, which leaves the offset at 3256. The third would start at 3328, where only 768 bytes remain, so it gets its own memory with a reported excess of 2 kB over the 4 kB limit. Both the present code and the new code give these results, because the same expressions decide them.

A few things need care around the change. The name for the backing buffer is set in the outer constructor, which has to read the handle out of the owning member. If that call throws, impl is already a complete member and is destroyed normally, so this path is safe both before and after. createBufferUnique probably reports failures under the same vma::Allocator::createBuffer text as createBuffer, since the two share one documented error, but that still has to be checked against its implementation. The stored elements also grow slightly, because each one carries the allocator as its deleter, which is negligible for a list reserved at 64 entries.

For tests, the live object counts of the vma allocator are the right thing to pin down. Making an allocation fail during construction and comparing the counts before and after would show the leak today and equal counts afterwards. A second case should mix aliased and dedicated requests, call reset, and expect only the backing buffer and its allocation to remain, and destroying the allocator should then bring the counts back to where they started. The existing checks on placement and on moved-from allocators should pass unchanged, since the public interface is the same.

@@ -11,57 +11,70 @@
 
 struct TransientBufferAllocator::Impl {
     Impl(vk::Device device, vma::Allocator allocator, vk::DeviceSize capacity);
-    ~Impl();
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
+    // Both return a buffer that stays owned by the lists below until releaseHandedOut.
+    vk::Buffer placeAliased(const vk::BufferCreateInfo& bufferInfo, vk::DeviceSize aligned);
+    vk::Buffer createDedicated(const vk::BufferCreateInfo& bufferInfo);
     void releaseHandedOut();
 
     vk::Device device;
     vma::Allocator allocator;
-    vk::Buffer backingBuffer;
-    vma::Allocation backingAllocation;
+    // Declared before the lists and so destroyed after them: the aliased buffers must go before the
+    // memory they are bound into.
+    vma::UniqueBufferAllocation backing;
     vk::DeviceSize capacity = 0;
     vk::DeviceSize offset = 0; // next free byte, before alignment
-    std::vector<vk::Buffer> aliasedBuffers;
-    std::vector<std::pair<vk::Buffer, vma::Allocation>> dedicatedBuffers;
+    std::vector<vma::UniqueBuffer> aliasedBuffers;
+    std::vector<vma::UniqueBufferAllocation> dedicatedBuffers;
 };
 
 TransientBufferAllocator::Impl::Impl(vk::Device device, vma::Allocator allocator, vk::DeviceSize capacity)
     : device(device), allocator(allocator), capacity(capacity) {
     const auto usage = vk::BufferUsageFlagBits::eTransferDst | vk::BufferUsageFlagBits::eStorageBuffer;
-    const auto backing = allocator.createBuffer(
+    backing = allocator.createBufferUnique(
         vk::BufferCreateInfo({}, capacity, usage, vk::SharingMode::eExclusive),
         {vma::AllocationCreateFlagBits::eCanAlias, vma::MemoryUsage::eAuto, vk::MemoryPropertyFlagBits::eDeviceLocal});
-    backingBuffer = backing.buffer;
-    backingAllocation = backing.allocation;
-    allocator.setAllocationName(backingAllocation, "transient_buffer_allocator_backing_allocation");
+    allocator.setAllocationName(*backing.allocation, "transient_buffer_allocator_backing_allocation");
     // The first requests of a frame do not grow the list.
     aliasedBuffers.reserve(64);
 }
 
-TransientBufferAllocator::Impl::~Impl() {
-    releaseHandedOut();
-    allocator.destroyBuffer(backingBuffer, backingAllocation);
+vk::Buffer TransientBufferAllocator::Impl::placeAliased(const vk::BufferCreateInfo& bufferInfo,
+                                                        vk::DeviceSize aligned) {
+    // The allocator layer checks that the buffer may live at this offset before binding it.
+    // Owned before the list grows, so that a failure there destroys it.
+    vma::UniqueBuffer owned(allocator.createAliasingBuffer2(*backing.allocation, aligned, bufferInfo),
+                            vma::Deleter<vk::Buffer>(allocator));
+    const vk::Buffer buffer = *owned;
+    aliasedBuffers.push_back(std::move(owned));
+    offset = aligned + bufferInfo.size;
+    setDebugName(device, buffer, "transient_buffer_aliased_buffer");
+    return buffer;
+}
+
+vk::Buffer TransientBufferAllocator::Impl::createDedicated(const vk::BufferCreateInfo& bufferInfo) {
+    vma::UniqueBufferAllocation owned = allocator.createBufferUnique(
+        bufferInfo, {{}, vma::MemoryUsage::eAuto, vk::MemoryPropertyFlagBits::eDeviceLocal});
+    const vk::Buffer buffer = *owned.buffer;
+    dedicatedBuffers.push_back(std::move(owned));
+    // The offset stays: later, smaller requests may still fit.
+    setDebugName(device, buffer, "transient_buffer_dedicated_buffer");
+    return buffer;
 }
 
 void TransientBufferAllocator::Impl::releaseHandedOut() {
     // The shared memory stays; only the buffers bound into it go.
-    for (const vk::Buffer buffer : aliasedBuffers) {
-        allocator.destroyBuffer(buffer, nullptr);
-    }
     aliasedBuffers.clear();
     offset = 0;
-    for (const auto& [buffer, allocation] : dedicatedBuffers) {
-        allocator.destroyBuffer(buffer, allocation);
-    }
     dedicatedBuffers.clear();
 }
 
 TransientBufferAllocator::TransientBufferAllocator(vk::Device device, vma::Allocator allocator,
                                                    vk::DeviceSize capacity)
     : impl(std::make_unique<Impl>(device, allocator, capacity)) {
-    setDebugName(device, impl->backingBuffer, "transient_buffer_allocator_backing_buffer");
+    setDebugName(device, *impl->backing.buffer, "transient_buffer_allocator_backing_buffer");
 }
 
 TransientBufferAllocator::~TransientBufferAllocator() = default;
@@ -77,31 +90,12 @@
     const vk::DeviceSize aligned = (s.offset + alignment - 1) / alignment * alignment;
     vk::Buffer buffer;
     if (aligned <= s.capacity && size <= s.capacity - aligned) {
-        // The allocator layer checks that the buffer may live at this offset before binding it.
-        buffer = s.allocator.createAliasingBuffer2(s.backingAllocation, aligned, bufferInfo);
-        try {
-            s.aliasedBuffers.push_back(buffer);
-        } catch (...) {
-            s.allocator.destroyBuffer(buffer, nullptr);
-            throw;
-        }
-        s.offset = aligned + size;
-        setDebugName(s.device, buffer, "transient_buffer_aliased_buffer");
+        buffer = s.placeAliased(bufferInfo, aligned);
     } else {
         const vk::DeviceSize excess = aligned + size - s.capacity;
         logging::warn(fmt::format("Oversized transient buffer allocated: {} kB over {} kB limit.",
                                   (excess + 1023) / 1024, s.capacity / 1024));
-        const auto dedicated = s.allocator.createBuffer(
-            bufferInfo, {{}, vma::MemoryUsage::eAuto, vk::MemoryPropertyFlagBits::eDeviceLocal});
-        try {
-            s.dedicatedBuffers.emplace_back(dedicated.buffer, dedicated.allocation);
-        } catch (...) {
-            s.allocator.destroyBuffer(dedicated.buffer, dedicated.allocation);
-            throw;
-        }
-        buffer = dedicated.buffer;
-        // The offset stays: later, smaller requests may still fit.
-        setDebugName(s.device, buffer, "transient_buffer_dedicated_buffer");
+        buffer = s.createDedicated(bufferInfo);
     }
     UnmanagedBuffer handedOut(buffer, size);
     // The memory was last used by the frame that had this slot before, at any stage. The host waited
